Background music does not start when the music file lies deep in the folder tree. Windows' media control interface accepts only fairly short file names, so the player refuses such a file even though it exists and is a perfectly good MP3. Users should be able to play it from where it is, without moving it or renaming folders, whenever Windows also knows the file by a shorter name. Files that open today must keep opening exactly as they do now, and a file that cannot be opened either way must still be reported as not opened.

At present open() gives MCI one chance. After the isFile() check it puts the native form of the caller's path between quotes in an open command, then sets the millisecond time format. If either step fails, it closes the alias and returns false. The length of the path plays no part in this, although MCI is strict about it. As I know the interface, it turns down file names beyond roughly 127 characters, which is well below the usual Windows path limit.

The result is misleading for the user. QFileInfo(path).isFile() says yes, because ordinary file access copes with such a path, and then the open command fails for a reason that has nothing to do with the music. The MediaPlayer interface promises false when the media layer cannot take the file, so the caller gets the same answer as for a broken MP3. Long paths are not exotic either, since a user profile, a synchronised folder and an artist and album hierarchy add up quickly.

Windows itself offers a remedy. Most volumes that hold user files keep an 8.3 name for each long component, and GetShortPathNameW translates a whole path into that form. The function comes with windows.h, which is already included, so there is no new library to link. The short form names the same file, which means that nothing has to be copied or moved.

I considered two other routes. Copying the music to a temporary folder would work on any volume, but it costs disk space and needs cleaning up after a crash. Changing the working directory and opening a bare file name would alter state for the whole process, and other code may depend on relative paths. The short name has neither drawback, and its only cost is that it depends on the volume having such names.

The order of the attempts matters. I try the caller's path first and turn to the short form only after a failure, so a file that opens today gets the same commands as before. I also prefer this to comparing the length with a constant. The exact limit is a property of MCI and its driver, and a wrong guess in the code would either miss cases or use the short name without need.

Two attempts mean that the clean-up must happen between them. Both use the alias in kAlias, and if the first open succeeded but the time format step failed, the alias would still be taken when the second attempt starts. I therefore move the open command, the time format command and the close after a failure into one helper, openDevice(). Each call then either leaves a device that is ready to use or leaves the alias free, and open() only decides which spelling to pass.

Take a path of 160 characters whose short form has 60. Today the open command carries all 160 characters, MCI refuses it, m_open becomes false and the music stays silent. With the new lines the first attempt fails in the same way. shortPath() then asks for the size and gets 61, because that count includes the terminating null. The second call fills the buffer and returns 60, and openDevice() runs again with the 60-character path. If the file is sound, m_open ends up true.

Now take C:\Music\theme.mp3, which fits the 8.3 pattern already. When it opens, the short name is never looked up. When it is damaged and the first attempt fails, GetShortPathNameW normally returns the same text, so the comparison with the native path skips a pointless second attempt and open() returns false. A damaged file under a folder such as Program Files does get a second attempt, because its short form differs. That costs one more refused open command and the close after it, and the answer is still false.

shortPath() returns an empty string whenever Windows gives no usable answer. This covers a first call that returns 0, and also a second call that returns 0 or a count that no longer fits, which could happen if a folder is renamed between the calls. On a volume without 8.3 names the function tends to return the long name unchanged, and the comparison catches that. A short name may also cut a longer extension to three letters, but the open command states the type mpegvideo explicitly, so MCI does not have to choose a device from the extension.

The tests probably install a fake player, so this class needs a check on Windows against real MCI. It should place a small valid MP3 in nested temporary folders until the path is well over 127 characters, on a volume with 8.3 names, and expect open() to return true and length() to be positive. A text file renamed to .mp3 in the same folder should give false, and opening a good file right afterwards should succeed, which shows that the alias is free after two failed attempts.

@@ -2,7 +2,8 @@
  * Windows-only music player built on MCI command strings. Every command addresses the device
  * through one fixed alias, so the player holds one open file at a time, and open closes the old
  * one first. m_open and m_playing track the state; lengths and positions are read back as numbers
- * from status replies. Millisecond time format is set when the file opens.
+ * from status replies. Millisecond time format is set when the file opens. MCI takes only fairly
+ * short file names, so a file it refuses under its own path is tried again under its 8.3 path.
  */
 #include "mcimediaplayer.h"
 
@@ -10,12 +11,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 #include <windows.h>
 
 #include <mmsystem.h>
 
 namespace {
 const QString kAlias = QStringLiteral("orvanta_music");
+
+// The 8.3 form of a native path; empty when Windows cannot give one. On a volume that keeps no
+// short names the answer may be the long path again.
+QString shortPath(const QString& nativePath) {
+    const wchar_t* source = reinterpret_cast<const wchar_t*>(nativePath.utf16());
+    // The first call only asks for the size, which counts the terminating null.
+    const DWORD size = GetShortPathNameW(source, nullptr, 0);
+    if (size == 0)
+        return QString();
+    std::vector<wchar_t> buffer(size);
+    // On success the second call returns the length without the null, so it is below size.
+    const DWORD written = GetShortPathNameW(source, buffer.data(), size);
+    if (written == 0 || written >= size)
+        return QString();
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(written));
+}
 
 // Sends one command; the answer's text goes to reply when asked for.
 bool send(const QString& command, QString* reply = nullptr) {
@@ -35,6 +54,17 @@
     // A failed command, or a reply that does not parse as a number, yields 0.
     return reply.trimmed().toLongLong();
 }
+
+// Opens the device on one spelling of the file's path and sets its time format. Both steps must
+// succeed; when the time-format step fails, the half-opened device is closed so the alias is not
+// left taken.
+bool openDevice(const QString& nativePath) {
+    const bool opened = send(QStringLiteral("open \"%1\" type mpegvideo alias %2").arg(nativePath, kAlias)) &&
+                        send(QStringLiteral("set %1 time format milliseconds").arg(kAlias));
+    if (!opened)
+        send(QStringLiteral("close ") + kAlias);
+    return opened;
+}
 } // namespace
 
 MciMediaPlayer::~MciMediaPlayer() {
@@ -53,13 +83,14 @@
     close();
     if (!QFileInfo(path).isFile())
         return false;
-    // Both steps must succeed; when the time-format step fails, the half-opened device is closed
-    // so the alias is not left taken.
-    m_open = send(QStringLiteral("open \"%1\" type mpegvideo alias %2")
-                      .arg(QDir::toNativeSeparators(path), kAlias)) &&
-             send(QStringLiteral("set %1 time format milliseconds").arg(kAlias));
-    if (!m_open)
-        send(QStringLiteral("close ") + kAlias);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    m_open = openDevice(nativePath);
+    if (!m_open) {
+        // MCI refuses file names beyond about 127 characters: the short form may still fit.
+        const QString shorter = shortPath(nativePath);
+        if (!shorter.isEmpty() && shorter != nativePath)
+            m_open = openDevice(shorter);
+    }
     return m_open;
 }
 
